Texts installed for a language answer lookups only when the current language is spelled with exactly the same capitals. A tool that installs "VietNamese" while the settings say "Vietnamese" has its texts silently ignored. Installed texts should answer for the language however its letters are capitalized, including when the language was already loaded under another capitalization, so that tests and tools see the texts they supplied.

Load looks a language up in loaded_ with an exact, case-sensitive find. The fallback further down in the same function already accepts that settings say "Vietnamese" while the shipped file is called "VietNamese", and it compares names without regard to letter case. That tolerance applies only to packed files, though. SetDictionary stores its texts under precisely the name it is given, so a dictionary installed under one spelling is invisible to a lookup under the other.

Take SetDictionary("VietNamese", ...) with "close" mapped to "Installed", followed by SetCurrentLanguage("Vietnamese"). At present loaded_.find("Vietnamese") misses the installed entry, Load goes on to the packed file, and GetTranslation("close") answers from that file or from English, not with "Installed". With the new lookup, Load scans loaded_ using the case-insensitive comparison, finds the "VietNamese" entry and returns it, so the answer is "Installed".

The comparison already exists as the lambda same, so I move it into a file-local function, SameLanguage, and use it for the map as well as for kWriteOrder. Another way is to convert each name to its kWriteOrder spelling before using it as a key. That would leave out languages that are not in that list, although SetDictionary accepts any name, and it would change which packed file is tried first. Changing the comparator of loaded_ would work too, but that type belongs to the header. A linear scan is fine here, because the map holds one entry per language and there are only nine shipped ones.

The scan alone is not enough. Suppose the packed file has been loaded as "VietNamese" and a tool then installs texts as "Vietnamese". Both entries would stand in the map, and since "VietNamese" sorts first, the scan would return the old file texts for either spelling. SetDictionary therefore erases every entry that SameLanguage matches before it stores the new one, which keeps a single entry per language. The erasure ends the life of references to the replaced dictionary, but Load is private and GetTranslation returns its text by value, so callers hold no such reference. std::erase_if needs C++20, which the engine headers already require through std::span.

One effect goes beyond installed texts: a language already cached under one spelling is no longer read again when it is requested under another. That includes an empty dictionary cached for a missing or damaged file, which now answers for the other spellings as well until Clear. Names that match exactly, such as the "English" and "German" that LangTest installs, still find their own entry. A test should install "VietNamese" and look up as "Vietnamese", then do the reverse after the language has been loaded under the first spelling, and expect the installed text both times. It should also check that currentLanguage() still returns the name as it was set.

@@ -16,6 +16,19 @@
 #include "shell/CreateLanguage.h"
 
 namespace quorvel::shell {
+
+namespace {
+
+// True when two language names differ at most in the case of their letters.
+bool SameLanguage(std::string_view a, std::string_view b) {
+    // The length is compared first because std::equal reads as many characters of the second name
+    // as the first one has.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+}  // namespace
 
 LocalizationManager& LocalizationManager::Shared() {
     static LocalizationManager manager;
@@ -50,7 +63,11 @@
 }
 
 const LocalizationManager::Dictionary& LocalizationManager::Load(const std::string& language) {
-    if (auto it = loaded_.find(language); it != loaded_.end()) return it->second;
+    // One entry serves every spelling of a language, so texts installed as "VietNamese" also
+    // answer for "Vietnamese".
+    auto it = std::find_if(loaded_.begin(), loaded_.end(),
+                           [&language](const auto& entry) { return SameLanguage(entry.first, language); });
+    if (it != loaded_.end()) return it->second;
     // The entry is made before the file is read. A missing or damaged file therefore stays cached
     // as an empty dictionary: it is not read again until Clear, and lookups fall through to
     // English.
@@ -59,17 +76,8 @@
     if (!json) {
         // The settings name a language as players spell it ("Vietnamese");
         // the shipped file may spell it otherwise ("VietNamese").
-        auto same = [&language](std::string_view file) {
-            // The length is compared first because std::equal reads as many characters of the
-            // requested name as the file name has.
-            return file.size() == language.size() &&
-                   std::equal(file.begin(), file.end(), language.begin(), [](char a, char b) {
-                       return std::tolower(static_cast<unsigned char>(a)) ==
-                              std::tolower(static_cast<unsigned char>(b));
-                   });
-        };
         for (std::string_view file : CreateLanguage::kWriteOrder)
-            if (file != language && same(file))
+            if (file != language && SameLanguage(file, language))
                 json = engine::Resources::LoadPackedText(kResourceFolder + std::string(file));
     }
     if (json) {
@@ -93,6 +101,9 @@
 }
 
 void LocalizationManager::SetDictionary(const std::string& language, Dictionary texts) {
+    // An entry under another spelling goes first; Load could otherwise find it instead of the new
+    // texts.
+    std::erase_if(loaded_, [&language](const auto& entry) { return SameLanguage(entry.first, language); });
     loaded_[language] = std::move(texts);
 }
 
